When the viewer is started again while its window is open, the new start hands its topic to that window. If the help file was rebuilt in the meantime, the window should read it anew before it shows the topic, and keep the history. The reload tests follow a changed file only by waiting for the window to notice it, so a handover that answers from outdated content would go unseen. Please cover handing over a new topic, the topic already shown, a topic gone from the rebuilt help, and a topic for a file that was missing and is back.

The header comment of this test program describes one pattern: change the help file, then wait with the QTRY macros until the window has noticed. That suits a window which is left alone. There is a second way for a rebuilt file to matter, which is `HelpWindow::showHandedOverTopic`. A later start of the viewer passes its topic to the open window through it, and the window promises to read a changed file anew first, as that start would have read it, while the history stays.

None of the tests in this class makes that call. If the window looked the topic up in the content it still held, and caught up with the file a moment later, these tests would stay green. The reader would notice, because he has just asked for a topic and gets an answer from a help that no longer exists on disk.

The decisive point is therefore when the new content is there. After the file is written, the handover tests must call `showHandedOverTopic` and compare at once, with no event loop running in between. A QTRY macro at that place would let the ordinary following of the file repair a stale answer, and the test would prove nothing. I use plain `QCOMPARE` and `QVERIFY` directly after the call, and I say so in the header comment, since it departs from the usual pattern.

This rests on the reading being finished when the call returns. The promise that the file is read anew first says as much in its wording, and I take it that this is probably done synchronously. It is an assumption about the window, and the first run of the tests has to confirm it.

The main case starts with the contents Zug, Lang and Affe, opens Zug, goes on to Lang and scrolls to the middle. Then the file is rebuilt with a fourth topic, Neu, and Neu is handed over. From the new file the page reads "Thema Neu." and the title is "Neu – Kordex-Hilfe". From the old content there is no Neu at all, so the window could at best say that the topic is not found. The two outcomes cannot be confused.

The same case checks that the history survives the reading. One step back must lead to Lang, now ending in "Schluss." instead of "Ende.", at the scroll position the reader left. `Page` keeps `scrollPosition` for exactly that return. A second step back must give "Thema Zug.". If the handover opened the help afresh and cleared the history, the first step back would already fail.

I run this case for both ways of writing, the file renamed onto the old one and the file rewritten in place. They differ in what the window can observe: a rename puts another file at the path, whereas rewriting keeps the file and changes its content. The two rows for this already stand in `rebuiltHelpIsShownWhereTheReaderWas_data`. Rather than copy them, I move them into a small helper, `addWaysOfWriting`, which both data functions call. The column name `safely` and the row names stay as they are.

After the steps back, the main case rebuilds the file once more without any handover and waits for the contents to become Zug and Lang. Reading the file from within a call could plausibly leave the window following the wrong file, above all after a rename. Here a QTRY macro is right, because this rebuild is noticed by the window itself.

The second case hands over the topic that is already shown. The reader is on Lang, the rebuild only changes its last word to "Schluss.", and Lang is handed over. The new ending must be there immediately. The history replaces the shown topic when it is chosen again instead of adding a step, so one step back must give "Thema Zug.". With a doubled step the page would still be Lang. This matters after a rebuild, because the comparison of the two pages then spans two readings of the file.

The third case covers a topic that has gone. The window shows Zug, the rebuilt help holds only Zug and Lang, and Affe is handed over. Old content would give "Thema Affe.", which looks perfectly fine and is wrong. The new file gives the page that begins with "Thema nicht gefunden" and names Affe. When a further rebuild brings Affe back, that page has to give way to the topic by itself, and a step back must still lead to Zug.

The fourth case concerns a file that was away. The file is removed, the test waits for "Hilfedatei nicht gefunden", then the file is written again and Affe is handed over straight away. The window has no content at that moment, so it has to notice within the call that the file exists again. I expect "Thema Affe.", the full contents list, and Zug one step back. I deliberately do not hand over a topic while the file is still missing, because the documented promise does not spell out which message then stands in the pane.

Going back now occurs in several tests, so a helper `goBack` that triggers the action `cmdZurück` is worthwhile. The two older tests that looked the action up themselves use it too. In the test about topics that are gone, the local pointer `back` disappears and its two triggers become two calls. The action is looked up by the same name each time, so what these tests check does not change.

I considered extending `rebuiltHelpIsShownWhereTheReaderWas` with a handover instead of writing separate cases. That test has to wait for the window to notice the rebuild on its own, and a handover in the same run would blur which of the two mechanisms brought the new content. Separate functions also get a folder and a window of their own from the fixture, so no reload still pending from one case can help another.

I leave out a handover after a rewrite that keeps both size and time. Whether the call itself recognises such a file depends on how the window compares the file, and I would have to check that first. What the new cases pin down is the documented behaviour: new content within the call, the history kept, and later rebuilds still followed.

@@ -4,7 +4,9 @@
  * then waits with the QTRY macros, which keep the event loop running so the window can notice the
  * change. The checks after such a wait do not wait themselves: page, title, contents and scroll
  * position must fit together once the new state is shown. The files are built by helpWith, and the
- * writing helpers stand for the different ways a file reaches the disk.
+ * writing helpers stand for the different ways a file reaches the disk. The tests of a handed over
+ * topic check right after the call instead: the window has to read the changed file within it, and
+ * a wait would hide an answer given from the old content.
  */
 #include "ansilines.h"
 #include "helpviewer/window/helpwindow.h"
@@ -102,6 +104,20 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// One step back in the history, as the reader takes it with the command.
+void goBack(HelpWindow &window)
+{
+    window.findChild<QAction *>(QStringLiteral("cmdZurück"))->trigger();
+}
+
+// The rows of a test that is run with saveSafely and with writeInPlace.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("safely");
+    QTest::newRow("new file renamed onto the old one") << true;
+    QTest::newRow("rewritten in place") << false;
+}
+
 } // namespace
 
 class TestHelpReload : public helpwindowtest::ShownHelpTest
@@ -126,13 +142,16 @@
     void unreadableFileIsToldAndReadOnceItIsReadable();
     void fileMissingAtTheStartIsReadOnceItIsThere();
     void topicsOfAnIndexEntryGiveWayToTheIndex();
+    void handedOverTopicIsReadFromTheRebuiltHelp_data();
+    void handedOverTopicIsReadFromTheRebuiltHelp();
+    void shownTopicHandedOverIsReadAnewWithoutAStep();
+    void handedOverTopicGoneFromTheRebuiltHelpIsToldOf();
+    void handedOverTopicIsReadFromAFileThatIsBack();
 };
 
 void TestHelpReload::rebuiltHelpIsShownWhereTheReaderWas_data()
 {
-    QTest::addColumn<bool>("safely");
-    QTest::newRow("new file renamed onto the old one") << true;
-    QTest::newRow("rewritten in place") << false;
+    addWaysOfWriting();
 }
 
 void TestHelpReload::rebuiltHelpIsShownWhereTheReaderWas()
@@ -161,7 +180,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Lang – Kordex-Hilfe"));
     QCOMPARE(contentsList(window), (QStringList {"Zug", "Lang", "Affe", "Neu"}));
     // The history is kept: Back still leads to the topic before.
-    window.findChild<QAction *>(QStringLiteral("cmdZurück"))->trigger();
+    goBack(window);
     QCOMPARE(pageText(window), QStringLiteral("Thema Zug."));
 
     // Every later rebuild is followed too.
@@ -185,13 +204,12 @@
     // then its one topic.
     QCOMPARE(pageText(window), QStringLiteral("Kordex-Hilfe\nLang"));
     // A topic of the history that is gone: told when the reader comes back to it.
-    auto *back = window.findChild<QAction *>(QStringLiteral("cmdZurück"));
     // The contents page came as a step of its own, so the first Back leads to Zug and the second
     // to Affe.
-    back->trigger();
+    goBack(window);
     QVERIFY(pageText(window).startsWith(
         QStringLiteral("Thema nicht gefunden\n\nDas Thema „Zug“ gibt es in dieser Hilfe nicht.")));
-    back->trigger();
+    goBack(window);
     QVERIFY(
         pageText(window).startsWith(QStringLiteral("Thema nicht gefunden\n\nDas Thema „Affe“")));
 
@@ -381,5 +399,97 @@
     QCOMPARE(pageText(window), QStringLiteral("Objekte.\n"));
 }
 
+void TestHelpReload::handedOverTopicIsReadFromTheRebuiltHelp_data()
+{
+    addWaysOfWriting();
+}
+
+// A later start of the viewer hands its topic to the open window, which may not have noticed yet
+// that the file was rebuilt.
+void TestHelpReload::handedOverTopicIsReadFromTheRebuiltHelp()
+{
+    QFETCH(bool, safely);
+    const auto write = safely ? saveSafely : writeInPlace;
+    QVERIFY(write(helpPath(), helpWith(firstTopics)));
+    HelpWindow &window = showHelpFile(QStringLiteral("Zug"));
+    window.showTopic(QStringLiteral("Lang"));
+    QScrollBar *scroll = scrollBar(window);
+    QVERIFY(scroll->maximum() > 0);
+    scroll->setValue(scroll->maximum() / 2);
+    const int whereTheReaderWas = scroll->value();
+
+    const QStringList rebuilt {"Zug", "Lang", "Affe", "Neu"};
+    QVERIFY(write(helpPath(), helpWith(rebuilt, QStringLiteral("Schluss."))));
+    // No event loop runs between the writing and the checks, so only the call itself can have read
+    // the file. The old content has no topic Neu.
+    window.showHandedOverTopic(QStringLiteral("Neu"));
+    QCOMPARE(pageText(window), QStringLiteral("Thema Neu."));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Neu – Kordex-Hilfe"));
+    QCOMPARE(contentsList(window), rebuilt);
+
+    // The history is kept: Back leads to the place the reader left, in its new wording.
+    goBack(window);
+    QVERIFY(pageText(window).endsWith(QStringLiteral("Schluss.")));
+    QCOMPARE(scroll->value(), whereTheReaderWas);
+    goBack(window);
+    QCOMPARE(pageText(window), QStringLiteral("Thema Zug."));
+
+    // Reading within the call does not end the following: the next rebuild is noticed unasked.
+    QVERIFY(write(helpPath(), helpWith({"Zug", "Lang"})));
+    QTRY_COMPARE(contentsList(window), (QStringList {"Zug", "Lang"}));
+    QCOMPARE(pageText(window), QStringLiteral("Thema Zug."));
+}
+
+void TestHelpReload::shownTopicHandedOverIsReadAnewWithoutAStep()
+{
+    QVERIFY(saveSafely(helpPath(), helpWith(firstTopics)));
+    HelpWindow &window = showHelpFile(QStringLiteral("Zug"));
+    window.showTopic(QStringLiteral("Lang"));
+
+    QVERIFY(saveSafely(helpPath(), helpWith(firstTopics, QStringLiteral("Schluss."))));
+    window.showHandedOverTopic(QStringLiteral("Lang"));
+    QVERIFY(pageText(window).endsWith(QStringLiteral("Schluss.")));
+    // The same topic again replaces its step, also across the rebuild. With a second step for it,
+    // Back would stay on Lang.
+    goBack(window);
+    QCOMPARE(pageText(window), QStringLiteral("Thema Zug."));
+}
+
+void TestHelpReload::handedOverTopicGoneFromTheRebuiltHelpIsToldOf()
+{
+    QVERIFY(saveSafely(helpPath(), helpWith(firstTopics)));
+    HelpWindow &window = showHelpFile(QStringLiteral("Zug"));
+
+    // The old content still has Affe, so an answer from it would look right.
+    QVERIFY(saveSafely(helpPath(), helpWith({"Zug", "Lang"})));
+    window.showHandedOverTopic(QStringLiteral("Affe"));
+    QVERIFY(pageText(window).startsWith(
+        QStringLiteral("Thema nicht gefunden\n\nDas Thema „Affe“ gibt es in dieser Hilfe nicht.")));
+    QCOMPARE(contentsList(window), (QStringList {"Zug", "Lang"}));
+
+    // The topic asked for is shown once a rebuild brings it, and the step before it is still Zug.
+    QVERIFY(saveSafely(helpPath(), helpWith(firstTopics)));
+    QTRY_COMPARE(pageText(window), QStringLiteral("Thema Affe."));
+    goBack(window);
+    QCOMPARE(pageText(window), QStringLiteral("Thema Zug."));
+}
+
+void TestHelpReload::handedOverTopicIsReadFromAFileThatIsBack()
+{
+    QVERIFY(saveSafely(helpPath(), helpWith(firstTopics)));
+    HelpWindow &window = showHelpFile(QStringLiteral("Zug"));
+    QVERIFY(QFile::remove(helpPath()));
+    // Waits until the window has let go of the old content, so that the topic can only come from
+    // the file written next.
+    QTRY_VERIFY(pageText(window).startsWith(QStringLiteral("Hilfedatei nicht gefunden\n\n")));
+
+    QVERIFY(saveSafely(helpPath(), helpWith(firstTopics)));
+    window.showHandedOverTopic(QStringLiteral("Affe"));
+    QCOMPARE(pageText(window), QStringLiteral("Thema Affe."));
+    QCOMPARE(contentsList(window), firstTopics);
+    goBack(window);
+    QCOMPARE(pageText(window), QStringLiteral("Thema Zug."));
+}
+
 QTEST_MAIN(TestHelpReload)
 #include "tst_helpreload.moc"
